When a lookup finds no database row for the character, the window keeps showing the previous character's readings and definition beside the new code text. This happens when the database has no row for the code, when no database covers the code, and when the search field is empty. It also happens briefly on a successful lookup, while the supplementary variants are still awaited. The reading fields and the definition should be empty from the start of a lookup until its own row fills them, so that nobody takes old readings for those of the new character.

Run starts a lookup by emptying ZVariantField and setting CodeText to the new code, and then it awaits GetMoravelVariant. The comment above the SetText(QString()) call gives the reason: a previous character's variants must not stay on show while the lookup waits. The seven fields in the kReadings table, from MandarinField to DefinitionField, get no such treatment. They are written in only one place, the branch where a row was found, so in every other case they keep whatever the last successful lookup put there.

Several paths through Run miss that branch. If the result is already at its end, Run shows kNotFound and writes no reading. If DatabaseGroupOf gives DatabaseGroup::None, Connection returns nullptr, row stays empty, and no message appears either. SQLSelect is also declared to return nullptr on an SQL error, and that leads to the same silent end. In all of these cases the window pairs a new code text with readings that belong to another character.

The None case is the most misleading, because nothing tells the user that the lookup came up empty. Suppose MandarinField shows "YI1" from a lookup of U+4E00, and the user then looks up the letter A. The code is "0041", which belongs to none of the five databases. Today CodeText becomes "Unicode: 0041" and ZVariantField is emptied, but MandarinField still says "YI1" and DefinitionField still holds the definition of U+4E00. With the change, MandarinField and DefinitionField are both "" when the lookup ends.

A successful lookup has a smaller version of the same fault. For U+4E00 followed by U+4E01, the code text changes before the await, while the readings change only after the supplementary variants have arrived and the row has been read. If GetMoravelVariant suspends, the event loop can paint "Unicode: 4E01" next to the readings of U+4E00. With the change the fields are empty during that wait and then receive the values from the row of U+4E01. The final contents are the same as today, because the same columns go into the same fields.

The right place to clear is therefore next to the existing clearing of ZVariantField, before the first await. One call there covers every later outcome, including an exception from Connection or from the awaited task, since the fields are already empty when it is thrown. I considered clearing in the not-found branch only, but that would miss the None group, a failed query and the waiting period. Adding an else branch for an empty row would still leave the wait and the exceptions uncovered.

Clearing and filling must agree on the list of fields. kReadings is currently a static local inside the found-row branch, so a clearing loop at the top of Run cannot reach it. Repeating the seven names there would invite the two lists to drift apart, and a field missing from the clearing list would bring this same bug back for that field. I move the table to the anonymous namespace and give it two small users, ClearReadings and ShowReadings. With the table out of Run, a named struct also reads better than a std::pair of two const char pointers.

Superseding needs no new check. ClearReadings runs before any await in Run, in the same uninterrupted stretch that already empties ZVariantField. An older lookup that resumes after its await finds Superseded true and returns before it touches the readings. If a newer lookup starts while the not-found message is open, that newer lookup clears the fields for itself, and the older one returns once the box is dismissed.

An empty search field deserves a mention because its visible result changes too. FirstCharacter gives "" and the code text is "" as well, so the group is None. Today such a lookup empties the variants and shows "Unicode: " but keeps the old readings. Afterwards the readings and the definition are empty too, which fits a window that describes no character. There is still no message in that case, since the not-found message depends on a result that is at its end.

Some comments have to follow the behaviour. The one above Connection says that Run writes no readings for None, which would be misleading once the fields are emptied first. The file's opening description and the remark about a missing connection should also say that the readings stay empty. I still have to check whether an existing test relies on readings surviving a failed lookup; probably none does, since that would pin down the fault itself.

A test should fill all seven fields through a successful lookup, then look up "A" and expect each of them to be "". A second test should use a code that its database lacks, with a message handler installed, and expect kNotFound together with empty fields. A third should hold a lookup at its first await and check that the readings are already empty, then let it finish and compare each field with its column.

@@ -1,8 +1,9 @@
 /*
  * Runs one lookup of the search field's first character and writes its results into the main
- * window. Run shows the code text, waits for the supplementary variants, then selects the
- * character's row from the database group of that code text and fills the readings, the definition
- * and the variant field. Each Query takes a generation number when it is constructed, and after
+ * window. Run empties the variant field, the readings and the definition, shows the code text and
+ * waits for the supplementary variants. It then selects the character's row from the database
+ * group of that code text and fills the emptied fields; without a row the readings and the
+ * definition stay empty. Each Query takes a generation number when it is constructed, and after
  * every await Run checks Superseded, so an older lookup stops before its next write once a newer
  * one exists. A missing application object, connection or column throws NilObjectException, and
  * UnhandledException then hides the spinner unless a newer lookup owns it.
@@ -43,8 +44,8 @@
   return MainWindow::Instance()->ControlByName<C>(QString::fromLatin1(name));
 }
 
-// DatabaseGroup::None gives nullptr, and Run then makes no query, shows no message and writes no
-// readings.
+// DatabaseGroup::None gives nullptr, and Run then makes no query, shows no message and leaves the
+// readings empty, as ClearReadings made them.
 fw::SqlDatabase* Connection(DatabaseGroup group) {
   if (group == DatabaseGroup::None) return nullptr;
   App* app = App::Instance();
@@ -63,6 +64,31 @@
   const fw::DatabaseField* field = row.Field(QString::fromLatin1(name));
   if (!field) throw fw::NilObjectException(std::string("no column ") + name);
   return field->StringValue();
+}
+
+// A field of the main window and the column of the character's row that it shows.
+struct ReadingField {
+  const char* field;
+  const char* column;
+};
+
+// Clearing and filling both go through this table, so neither can miss a field the other handles.
+const ReadingField kReadings[] = {
+    {"MandarinField", "kMandarin"},       {"CantoneseField", "kCantonese"},
+    {"JapaneseKunField", "kJapaneseKun"}, {"JapaneseOnField", "kJapaneseOn"},
+    {"KoreanField", "kKorean"},           {"VietnameseField", "kVietnamese"},
+    {"DefinitionField", "kDefinition"}};
+
+// Empties the readings and the definition.
+void ClearReadings() {
+  for (const ReadingField& reading : kReadings)
+    Control<fw::EditField>(reading.field).SetText(QString());
+}
+
+// Fills the readings and the definition from the character's row.
+void ShowReadings(const fw::RecordSet& row) {
+  for (const ReadingField& reading : kReadings)
+    Control<fw::EditField>(reading.field).SetText(Column(row, reading.column));
 }
 
 }  // namespace
@@ -86,9 +112,10 @@
 fw::Task<void> Query::Run() {
   const QString code = MainWindow::Instance()->GetUnicodeCode(
       FirstCharacter(Control<fw::EditField>("HanziField").Text()));
-  // Cleared before the await so that a previous character's variants never stay on show while this
-  // lookup waits.
+  // Cleared before the await so that a previous character's variants and readings never stay on
+  // show while this lookup waits, nor after it when it finds no row.
   Control<fw::EditField>("ZVariantField").SetText(QString());
+  ClearReadings();
   Control<fw::StaticText>("CodeText").SetCaption(QStringLiteral("Unicode: ") + code);
   const QString supplementary = co_await MainWindow::Instance()->GetMoravelVariant(code);
   // While this lookup waited, a newer one may have cleared the field. The check keeps the stale
@@ -98,7 +125,8 @@
 
   const DatabaseGroup group = DatabaseGroupOf(code);
   std::unique_ptr<fw::RecordSet> row;
-  // With no connection, row stays empty and the lookup ends by hiding the spinner.
+  // With no connection, or when the query fails, row stays empty. The lookup then ends by hiding
+  // the spinner, and the readings stay cleared.
   if (fw::SqlDatabase* connection = Connection(group))
     row = connection->SQLSelect(
         QString::fromLatin1(group == DatabaseGroup::Hanzidata5 ? kFiveDigitQuery : kFourDigitQuery),
@@ -108,14 +136,7 @@
     co_await fw::MsgBoxAsync(QString::fromUtf8(kNotFound));
     if (Superseded()) co_return;
   } else if (row) {
-    static const std::pair<const char*, const char*> kReadings[] = {
-        {"MandarinField", "kMandarin"},       {"CantoneseField", "kCantonese"},
-        {"JapaneseKunField", "kJapaneseKun"}, {"JapaneseOnField", "kJapaneseOn"},
-        {"KoreanField", "kKorean"},           {"VietnameseField", "kVietnamese"},
-        {"DefinitionField", "kDefinition"}};
-    // Each reading field is overwritten, so no text from the previous character remains.
-    for (const auto& [field, column] : kReadings)
-      Control<fw::EditField>(field).SetText(Column(*row, column));
+    ShowReadings(*row);
 
     // Z-variants, then semantic variants, each unless already shown.
     QStringList items = VariantItems(row->IdxField(1)->StringValue());
